The demonstration program registers menus and dialogs as named resources, but it registers no icon, although the window-system layer keeps icons in the same registry. Code that runs the demonstration therefore has no icon of the program's own to look up or draw. Please give the demonstration an icon, registered together with its other resources under the name DEMOICON. It should be a 32x32 picture recognisable as a small window, and a mirrored, upside-down or colour-swapped copy should be easy to tell from the correct one. The menus and dialogs must stay as they are.

RegisterResources fills the registry with the demonstration's menus and dialogs, and its last call registers DEMOPROGRESS. The opening comment lists the same set: two menus, the modal dialog and the progress dialog. platform/resources.h also declares RegisterIconResource and FindIconResource, and the demonstration gives the first of these nothing. The program exists to exercise the window-system layer, so leaving out one of the three resource kinds is a real gap.

The icon needs pixels, and RegisterIconResource takes a gdi::PixelBuffer by value at the size the icon was drawn. I can either write the picture as a table of characters plus a palette, or paint it with FillRect. A table for 32x32 pixels would need 32 rows and a decoding loop, and the picture I want consists only of rectangles. I therefore paint it in a helper called DemoIcon, which sits in an unnamed namespace because only RegisterResources needs it.

The picture is a small window. The buffer starts black, and that black survives as a frame one pixel wide. A dark blue title bar fills rows 1 to 7, and a white client area starts at row 8. Grey grid lines run at 8, 16 and 24 in both directions, so the first horizontal line lies directly under the title bar. ColorRef keeps only three colour bytes and PixelBuffer has no notion of transparency, so I let the frame run along the outer edge. That way no corner pixels need a background colour that might clash with whatever the icon is drawn on.

The three bars in the client area do more than decorate. They rise from left to right in red, green and blue, so a mirrored copy has its tallest bar on the wrong side and an upside-down copy has its title bar at the bottom. Pure red and pure blue also reveal an exchange of the first and third colour bytes, which is an easy mistake when pixels are handed to a backend with a different layout. A symmetrical or grey picture would hide some of these faults.

The bounds need care because gdi::Rect excludes right and bottom. With a side of 32, the inner limit is 31, so fills that end there stop at pixel 30 and leave column 31 and row 31 black. The grid loop runs while its position is below 31, which gives exactly three steps. The red bar covers columns 9 to 15 and rows 25 to 30, so it keeps clear of the vertical grid lines at 8 and 16. The two taller bars paint over the horizontal grid lines they cross, because they are drawn after the grid.

As an example, take a lookup of "DemoIcon" after RegisterResources has run. With the present code nothing has been registered under that name, so FindIconResource probably returns a null pointer. With the new registration it finds the 32x32 buffer, in which pixel (0, 0) is 0x000000 from the frame and pixel (1, 1) is 0x800000 from the title bar. Pixel (12, 28) is 0x0000FF in the red bar and pixel (28, 12) is 0xFF0000 in the blue one.

I register the name in upper case, as the opening comment describes for the other resources, and I place the call after the last dialog. The calls before it keep their arguments and order, so the menus and dialogs are registered exactly as they are now. I choose DEMOICON rather than plain DEMO so that the name says which kind of resource it is. The opening comment has to mention the icon too, since its list would otherwise be incomplete. Whether the main window should show the icon is a separate question for the code that creates that window.

A test should call RegisterResources, look the icon up in mixed case, and check that the width and height are both 32. It should then compare one pixel from each of the frame, the title bar, the grid and the three bars. Pixel (12, 12) is worth adding as well: it must be white, because the red bar is only one cell high, and that pins down the direction in which the bars rise.

@@ -1,11 +1,14 @@
 /*
  * Registers the demonstration's named resources: the main menu bar with nested popups, the
- * editor's one-popup menu, the modal dialog and the progress dialog. Run calls this before
- * creating the main window, because WM_CREATE loads both menus and the commands load the dialogs.
+ * editor's one-popup menu, the modal dialog, the progress dialog and the program's icon. Run
+ * calls this before creating the main window, because WM_CREATE loads both menus and the commands
+ * load the dialogs.
  * Names are registered in upper case and loaded in mixed case, such as "DemoDialog", so lookups
  * match regardless of case.
  */
 #include "demo_program.h"
+#include "platform/gdi/color.h"
+#include "platform/gdi/pixel_buffer.h"
 #include "platform/message_box.h"
 #include "platform/messages.h"
 #include "platform/resources.h"
@@ -16,6 +19,35 @@
 using win::MenuCommand;
 using win::MenuPopup;
 using win::MenuSeparator;
+
+namespace {
+
+// Draws the program's icon: a small window with a grid and three coloured bars in its client
+// area. A pixel buffer has no transparent pixels, so the black frame runs along the outer edge and
+// the picture fills the whole square.
+gdi::PixelBuffer DemoIcon() {
+  constexpr int kSide = 32;
+  constexpr int kEdge = kSide - 1;  // the frame is one pixel wide on every side
+  constexpr int kCell = 8;          // grid spacing; the first line lies right under the title bar
+  constexpr gdi::ColorRef kTitleColor = gdi::RGB(0, 0, 128);
+  constexpr gdi::ColorRef kGridColor = gdi::RGB(192, 192, 192);
+
+  gdi::PixelBuffer icon(kSide, kSide, gdi::kBlack);
+  icon.FillRect({1, 1, kEdge, kCell}, kTitleColor);
+  icon.FillRect({1, kCell, kEdge, kEdge}, gdi::kWhite);
+  for (int at = kCell; at < kEdge; at += kCell) {
+    icon.FillRect({at, kCell, at + 1, kEdge}, kGridColor);
+    icon.FillRect({1, at, kEdge, at + 1}, kGridColor);
+  }
+  // The bars rise from left to right in red, green and blue, so a picture that is mirrored, upside
+  // down or has its colour bytes swapped looks wrong at once.
+  icon.FillRect({kCell + 1, 3 * kCell + 1, 2 * kCell, kEdge}, gdi::RGB(255, 0, 0));
+  icon.FillRect({2 * kCell + 1, 2 * kCell + 1, 3 * kCell, kEdge}, gdi::RGB(0, 255, 0));
+  icon.FillRect({3 * kCell + 1, kCell + 1, kEdge, kEdge}, gdi::RGB(0, 0, 255));
+  return icon;
+}
+
+}  // namespace
 
 void RegisterResources() {
   // Ids come from the Command enum. Grid starts checked to match State::grid, and Unavailable is
@@ -80,6 +112,8 @@
       {win::IDCANCEL, ControlKind::DefPushButton, "Cancel", 47, 28, 46, 14},
   };
   win::RegisterDialogResource("DEMOPROGRESS", progress);
+  // The icon is drawn here rather than loaded, so the demonstration needs no picture file.
+  win::RegisterIconResource("DEMOICON", DemoIcon());
 }
 
 }  // namespace demo
